The cell tests do not cover two failure paths. One is a step that throws inside try_with, where the exception must reach the caller and the cell must stay broken afterwards. The other is held_by_this_thread after a step has thrown, when the thread must no longer count as the holder. Please pin down both, because a regression there could hide a half-changed value or misreport the holder.

Cell has two entry points, with and try_with, and both hand the step to the same private run function. That function records the calling thread as the holder, catches whatever the step throws, sets the broken flag and rethrows. The check at the std::runtime_error throw moves straight on to the next plain entry, which must give BrokenLock. Nothing between those two points asks whether the thread still counts as the holder. The ordinary holder check, just before the Registrations part, ends with held_by_this_thread being false after a with() that returns normally, so it says nothing about leaving through an exception.

The holder mark matters because Engine::in_orchestrator_pass is built on held_by_this_thread, and a caller uses it to decide whether feeding the engine would wait for itself. If the mark were cleared only on a normal return, a thread whose step had thrown would go on being reported as inside the pass. The natural place to check this is right after the existing throw on the "counter" cell, before anything else enters the cell. One EXPECT_FALSE is enough there, and the later BrokenLock check keeps its meaning.

The try_with case deserves a test of its own, because its bool result invites a misreading. False means that the cell was already broken and the step did not run. It does not mean that the step ran and failed. A rewrite that caught the exception and returned false would look reasonable, yet it would hide the failure from the caller. I therefore want the first failure to happen inside try_with itself, on a cell that is still sound, and not on one that with() has already broken.

The new test starts a cell named "tally" at 1. The first try_with increments the value, so it must return true, the step must see its own thread as the holder, and a following with() must read 2. The next step sets 99 and throws the int 7. I choose an int over another std::runtime_error because run catches every type, and a handler narrowed to std::exception would let an int through without breaking the cell. The test expects that int at the caller, then a cleared holder mark, then BrokenLock with the text "tally mutex poisoned" from with(), and finally false from try_with with its step not run. With the present checks, neither the int nor the 99 written through try_with is exercised, so a swallowed exception or a cell left open would go unnoticed at this point.

All of these expectations follow from how Cell works today, so no production code has to change. I record the holder state in a local bool inside the step and check it afterwards, which avoids nesting one EXPECT_TRUE inside the argument of another. The checks stay on one thread, since both questions concern the thread that ran the failed step, and no further include is needed.

@@ -37,6 +37,8 @@
     throw std::runtime_error("failed half-way");
   }),
                std::runtime_error);
+  // The step is over even though it threw, so this thread must not be left marked as the holder.
+  EXPECT_FALSE(cell.held_by_this_thread());
   // A later plain entry must throw BrokenLock, with a message built from the cell's name "counter"
   // plus " mutex poisoned". Reaching FAIL means the lambda was entered instead.
   try {
@@ -59,6 +61,35 @@
   EXPECT_FALSE(cell.held_by_this_thread());
   cell.with([&](int&) { EXPECT_TRUE(cell.held_by_this_thread()); });
   EXPECT_FALSE(cell.held_by_this_thread());
+}
+
+// try_with returns false only for a cell that is already broken. A step that throws inside it is a
+// failure like any other: the exception reaches the caller and the cell is broken from then on.
+TEST(EngineCell, AStepFailingInsideTryWithBreaksTheCell) {
+  Cell<int> cell("tally", 1);
+  bool held = false;
+  EXPECT_TRUE(cell.try_with([&](int& value) {
+    held = cell.held_by_this_thread();
+    ++value;
+  }));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(cell.with([](int& value) { return value; }), 2);
+  // An int is thrown, so the cell must break for exceptions outside std::exception too.
+  EXPECT_THROW(cell.try_with([](int& value) {
+    value = 99;
+    throw 7;
+  }),
+               int);
+  EXPECT_FALSE(cell.held_by_this_thread());
+  try {
+    cell.with([](int&) {});
+    FAIL() << "a broken cell was entered";
+  } catch (const BrokenLock& broken) {
+    EXPECT_STREQ(broken.what(), "tally mutex poisoned");
+  }
+  bool ran = false;
+  EXPECT_FALSE(cell.try_with([&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 // What `create` enabled and registered, read back from the orchestrator's registry.
